The hash tests leave two documented refusals unchecked: asking for the DigestInfo prefix of an unsupported algorithm, and reading a hash parameter with non-zero flags. Cover both, so that a regression which silently accepts such calls is caught. Valid parameter reads must still be shown to work.

The loop in UnknownAlgorithmsAreRefused passes four ids to the HashObject constructor and expects NTE_BAD_ALGID for each of them. The free function digestInfoPrefix promises the same error for an algorithm it does not know, but callers can reach it without constructing a HashObject, so the constructor check says nothing about it. Similarly, getParam is declared to answer non-zero flags with NTE_BAD_FLAGS, and no check pins that down. If either refusal were lost, the suite would still pass.

For the prefix I extend the existing loop, because the ids that matter are the same ones. With 0x8001, the present loop makes one check, on the constructor. The new loop makes a second one, where digestInfoPrefix(0x8001) must also give NTE_BAD_ALGID. A separate test would only repeat the id list. The loop body now holds two statements, so it needs braces, and both checks print the id on failure.

The flags get a test of their own, which runs over HP_ALGID, HP_HASHSIZE and HP_HASHVAL, since a flag check could be missing for just one parameter. Each call has a valid parameter, a 32-byte buffer and a non-null length, so the flags are the only thing wrong with it. I avoid combining bad flags with an unknown parameter, because the order of those two checks is not something the contract promises. I also do not assert what a refused call leaves in the length or whether it finishes the object, as the declaration is silent on both.

After each refusal the same call is made with flags 0. For HP_HASHVAL on a CALG_SHA_256 object, flags 1 must give NTE_BAD_FLAGS, and flags 0 must then set the length to 32. For the two DWORD parameters the second call must set it to 4. This second call shows that the refusal comes from the flags and not from the buffer or the parameter. I reset the length before it, so the result does not depend on what the refused call did to it.

@@ -62,8 +62,11 @@
 TEST(HashObject, UnknownAlgorithmsAreRefused) {
     // 0 and CALG_RSA_SIGN are not hash ids at all, while the other two are hash-class ids that
     // HashObject does not support.
-    for (ALG_ID algid : {ALG_ID{0}, CALG_RSA_SIGN, ALG_ID{0x8001} /* MD2 */, ALG_ID{0x800E}})
+    for (ALG_ID algid : {ALG_ID{0}, CALG_RSA_SIGN, ALG_ID{0x8001} /* MD2 */, ALG_ID{0x800E}}) {
         EXPECT_EQ(errorOf([&] { HashObject hash(algid); }), code(NTE_BAD_ALGID)) << algid;
+        // The prefix lookup can be called without a HashObject, so it must refuse them itself.
+        EXPECT_EQ(errorOf([&] { digestInfoPrefix(algid); }), code(NTE_BAD_ALGID)) << algid;
+    }
 }
 
 TEST(HashObject, ValueLengthQueriesLeaveTheObjectOpen) {
@@ -137,6 +140,20 @@
     EXPECT_FALSE(hash.finished());
 }
 
+TEST(HashObject, NonZeroParameterFlagsAreRefused) {
+    for (DWORD param : {HP_ALGID, HP_HASHSIZE, HP_HASHVAL}) {
+        SCOPED_TRACE(param);
+        HashObject hash(CALG_SHA_256);
+        BYTE buffer[32];
+        DWORD length = sizeof buffer;
+        EXPECT_EQ(errorOf([&] { hash.getParam(param, buffer, &length, 1); }), code(NTE_BAD_FLAGS));
+        // The same call without flags succeeds, so the flags alone caused the refusal.
+        length = sizeof buffer;
+        hash.getParam(param, buffer, &length, 0);
+        EXPECT_EQ(length, param == HP_HASHVAL ? 32u : 4u);
+    }
+}
+
 // What a token signs with CKM_RSA_PKCS must give the signature OpenSSL makes over the message.
 TEST(HashObject, DigestInfoIsWhatPkcs1SignaturesCover) {
     EVP_PKEY* key = testKey(1024);
